A session bus address may list several entries separated by semicolons. When the first Unix socket in the list cannot be connected to, the probe reports that no bus answers, even if a later Unix socket in the list has a working bus. The probe should go on to that later socket within the same time limit, so that the window does not lose notifications and its tray needlessly.

`SessionBusAnswers` makes one `connect` call, to the single socket in `where`. If that call fails with anything but `EINPROGRESS`, the block that sends the greeting is skipped, the descriptor is closed and `answers` is still false. Nothing looks at the rest of `address`. `KeepSilentSessionBusAway`, which main.cpp calls at startup, then points the process at no bus at all. A client library probably walks the list until one entry connects, so the probe should follow the same order.

Not every failure may hand over to the next entry. A missing or refusing socket fails at once, and a client can move on from it. A socket whose queue is full gives `EAGAIN` on this non-blocking descriptor, while a blocking client would probably wait there, which is what the probe exists to catch. The same goes for a connection that is still in progress, and for a bus that accepts and then stays silent. These cases must keep deciding the result. I therefore save the `connect` error in `failure` straight away, because later calls can overwrite `errno`.

For the remaining entries I call `SessionBusAnswers` again on the text after the first semicolon, passing the time left until `deadline`. That avoids a second copy of the greeting code. `SocketOf` has to find a socket in that text first. Otherwise a trailing semicolon or a remainder with just a TCP entry would reach the early `return true` for addresses that cannot be probed, and turn today's false into true. If an entry of another transport comes first, the failed socket may be tried twice, which is harmless.

Take `unix:path=/nonexistent/a;unix:path=/tmp/live`, where the second socket has a working bus. Today the first `connect` gives `ENOENT` and the result is false; with the change the second socket is asked and the result is true. For `unix:path=/nonexistent/a;` the result is false before and after. A test should pin down both, as well as a silent first socket followed by a working one, which must still give false.

@@ -94,8 +94,9 @@
     };
 
     bool answers = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where->first), where->second) == 0
-        || (errno == EINPROGRESS && waitFor(POLLOUT))) {
+    const int failure =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&where->first), where->second) == 0 ? 0 : errno;
+    if (failure == 0 || (failure == EINPROGRESS && waitFor(POLLOUT))) {
         // The first thing a client sends: a NUL byte and the request to be
         // known by its user id. Any bus answers it with a line (OK,
         // REJECTED or ERROR) before anything else.
@@ -114,6 +115,17 @@
         }
     }
     ::close(fd);
+    // An address may list several buses, and a client takes the first one it
+    // can connect to. So a socket that fails at once hands over to the next
+    // one in the list, within the same deadline. One that is still connecting
+    // or has a full queue (EAGAIN) would hold the client, so it decides.
+    const bool failedAtOnce = failure != 0 && failure != EINPROGRESS && failure != EAGAIN;
+    const qsizetype semicolon = address.indexOf(';');
+    if (failedAtOnce && semicolon >= 0) {
+        const QByteArray rest = address.mid(semicolon + 1);
+        if (SocketOf(rest))
+            return SessionBusAnswers(rest, int(deadline - NowMs()));
+    }
     return answers;
 }
 
